The table test for page line codes compares the visible part of a line only by its width, so a reading that keeps the wrong characters in the right number still passes. It also does not check where a code and its digits stand. The tests should pin down the visible text itself and those positions, including for cut-off codes, because the readers of page lines rely on both.

The table in OneReadingForEveryReader compares two things for each line: a short description of its codes, such as "h12!", and the number returned by VisibleWidth. The second comparison is too weak for what the test's name promises. For "{c7}ab{c0}" the table expects 2, which is a count of characters and says nothing about which characters they are. VisibleText walks the codes in a loop of its own, so a correct width does not prove a correct text, and this test never calls VisibleText.

I add the expected text to each row and compare it with VisibleText. For "{c7}ab{c0}" the row then asks for "ab" as well as the width 2. I considered dropping the width and deriving it from the text's size, but the literal number is an independent check of a separate function, so it stays. The expected text has to go through Codes, just like the line. In the row "a{c1\r\nb}" the code ends at the CR, so the closing mark after the b belongs to no code and stays visible. The expected value is therefore the five bytes of "a\r\nb}" with the brace turned into kCodeEnd. Without that conversion, the comparison would fail on a correct reading.

The codes column has a similar gap. The row "{h12x}y" carries the comment that the number stops at the first non-digit, yet "h12!" only shows the value 12. A digitsEnd that also covered the x would go unnoticed as long as the number stayed right. LineCode offers start, digits, digitsEnd and end as offsets into the line, and a caller that cuts the line at them probably depends on their exact values. I give these offsets a small table of their own, because four more numbers in every row of the first table would make it hard to read.

Each row of the new table puts its code after some ordinary text, so that an offset counted from the code instead of from the line shows up. In "ab{h12x}y" the code starts at 2, its digits run from 4 to 6, and its end is 8, just past the closing mark. In "a{h99999999999}" the number is clamped, but the digits still span all eleven characters, from 3 to 14.

The cut-off codes matter most. For "a{" the line is two characters long, and simply adding 2 to the start would put digits at 3, outside the line. CodeAt limits it to the end of the code's text, so digits, digitsEnd and end are all 2, and a substr from digits stays valid. For "a{c1\r\nb}" both digitsEnd and end are 4, the position of the CR, which confirms that an unfinished code stops before the line break. All these values follow from CodeAt and CodeEnd as they stand, so only the tests need to change.

@@ -34,21 +34,23 @@
   struct Case {
     const char* line;
     const char* codes;
+    const char* text;
     int width;
   } cases[] = {
-      {"plain", "", 5},
-      {"{c7}ab{c0}", "c7! c0!", 2},
-      {"{h12}link{h0}{c0}", "h12! h0! c0!", 4},
-      {"{h99999999999}x", "h999999999!", 1},  // clamped, never overflowing
-      {"{h12x}y", "h12!", 1},                 // the number stops at the first non-digit
-      {"{t reserved}z", "t0!", 1},
-      {"{}a{", "-0! -0", 1},
-      {"ab{c2 runs to the end", "c2", 2},  // no "»": the rest of the line is the code
-      {"a{c1\r\nb}", "c1", 5},             // a code never runs past its line's CR
+      {"plain", "", "plain", 5},
+      {"{c7}ab{c0}", "c7! c0!", "ab", 2},
+      {"{h12}link{h0}{c0}", "h12! h0! c0!", "link", 4},
+      {"{h99999999999}x", "h999999999!", "x", 1},  // clamped, never overflowing
+      {"{h12x}y", "h12!", "y", 1},                 // the number stops at the first non-digit
+      {"{t reserved}z", "t0!", "z", 1},
+      {"{}a{", "-0! -0", "a", 1},
+      {"ab{c2 runs to the end", "c2", "ab", 2},  // no "»": the rest of the line is the code
+      {"a{c1\r\nb}", "c1", "a\r\nb}", 5},        // a code never runs past its line's CR
   };
   for (const Case& c : cases) {
     const std::string line = Codes(c.line);
     EXPECT_EQ(Described(line), c.codes) << c.line;
+    EXPECT_EQ(VisibleText(line), Codes(c.text)) << c.line;
     EXPECT_EQ(VisibleWidth(line), c.width) << c.line;
   }
 }
@@ -63,6 +65,27 @@
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->Is('c'));
   EXPECT_FALSE(NextCode(line, second->end));
+}
+
+TEST(LineCodes, PlacesCountFromTheStartOfTheLine) {
+  struct Case {
+    const char* line;
+    std::size_t start, digits, digitsEnd, end;
+  } cases[] = {
+      {"ab{h12x}y", 2, 4, 6, 8},
+      {"a{h99999999999}", 1, 3, 14, 15},  // a clamped number keeps all its digits
+      {"a{", 1, 2, 2, 2},                 // no place lies past the line's end
+      {"a{c1\r\nb}", 1, 3, 4, 4},
+  };
+  for (const Case& c : cases) {
+    const std::string line = Codes(c.line);
+    auto code = NextCode(line);
+    ASSERT_TRUE(code) << c.line;
+    EXPECT_EQ(code->start, c.start) << c.line;
+    EXPECT_EQ(code->digits, c.digits) << c.line;
+    EXPECT_EQ(code->digitsEnd, c.digitsEnd) << c.line;
+    EXPECT_EQ(code->end, c.end) << c.line;
+  }
 }
 
 TEST(LineCodes, AReaderInPiecesEndsTheCodeWhereAWholeLineWould) {
